Moving the focus by keyboard scrolls a Flickable as if its content always started at 0 and ended at its content size. A Flickable with a top margin of its own rests at a negative position, so tabbing to a control that is already in view makes it jump. Room added after the content is never used, and a view whose origin is not 0 can leave the focused control out of sight. Take the Flickable's own margins and origin into account, vertically and horizontally. Flickables without them should scroll as they do today.

When focus moves, reveal maps the focused control into the content item, widens that rectangle by m_margin, and hands each direction to revealed together with the current position, the view size and the content size. The last step of revealed clamps the answer between 0 and contentSize - viewSize. That range is right only for a Flickable whose content begins at 0 and has no room around it.

A Flickable can have topMargin, bottomMargin, leftMargin and rightMargin, and views built on it, such as ListView, can have an originY or originX other than 0. The first position where such a view rests is the origin minus the leading margin. The last one is the origin plus the content size plus the trailing margin, minus the view size. The present code reads none of these properties, so the clamp can force a position that the Flickable would not choose, or refuse one that it allows.

Take a view 300 high with a contentHeight of 1000 and a topMargin of 20, resting at contentY -20. A control from 100 to 140 gets focus, and with an m_margin of 16 the span is 84 to 156. That span is fully in view, so neither comparison in revealed moves next away from -20. The clamp then raises it to 0, which differs from contentY, so the view jumps by 20 for no reason. With the margin counted in, positions start from -20: the current position becomes 0, the span becomes 104 to 176, revealed returns 0, and contentY is not written.

The origin case is worse, because the control can stay hidden. Suppose originY is -200, contentHeight is 1000, the view is 300 high and contentY is 0, and a control from -150 to -110 takes focus. Its span is -166 to -94, so next becomes -166 and the clamp puts it back to 0, with the control still above the view. Counted from -200, the position is 200 and the span is 34 to 106. revealed then returns 34, and shifting that back gives contentY -166, which shows the control with its 16 of room.

I could widen revealed itself with a lower bound, but it is a public static function declared in the header with a fixed set of parameters, and its arithmetic is already correct for positions counted from 0. The missing part is the translation between that scale and the Flickable's scale. Doing the shift before and after the call leaves the signature and every result of revealed as they are. Its comments should say that 0 means the first place the view can rest, since that is now not always contentY 0.

The vertical and horizontal blocks in reveal are the same steps with different property names, and adding three more property reads to each would double that repetition. I will describe each direction by its property names in a small struct and let one file-local function, scrollAxis, do the work for both. It can call revealed because that function is public, and nothing has to be declared in the header. The vertical direction still goes first, and the comment at the top of the file has to name the new step.

Two details need care. flickable is typed as a QQuickItem, so an item might lack some of these properties; property then returns an invalid QVariant and toDouble gives 0, which means no margin and no origin. Shifting and shifting back can also introduce a tiny rounding difference with fractional values. If I compared the final result with contentY, that difference could count as a move, so I compare next with the shifted position before converting back and write only when they differ.

With all the margins and the origin at 0, the shift is 0 and the extent is just the content size, so revealed receives the same numbers as before and the written position is the same. Content that is smaller than the view even with its margins still has one answer, which is now the origin minus the leading margin. The trailing side gains reach as well: with contentHeight 1000, a view of 300 and a bottomMargin of 80, a control from 960 to 1000 asks for position 716. Today that is clamped to 700, which loses the room below it, whereas the new limit of 780 lets it through.

A test should pin down the three vertical cases above with real items: no movement from -20, a move to -166, and a move to 716. A horizontal counterpart with leftMargin would catch a wrong property name, which a string lookup would otherwise turn silently into 0. One plain Flickable without margins should confirm the old positions, and any direct checks of revealed should hold unchanged.

@@ -1,14 +1,48 @@
 /*
  * Scrolls a Flickable to the control that takes keyboard focus. setFlickable follows the flickable
  * into its window, and watchWindow listens there for a new active focus item. reveal maps that
- * item into the content item and moves contentY, then contentX, through revealed, by the least
- * amount that shows it with the margin.
+ * item into the content item and moves contentY, then contentX, through scrollAxis, by the least
+ * amount that shows it with the margin. scrollAxis counts in the margins and the origin of the
+ * flickable itself and leaves the arithmetic to revealed.
  */
 #include "focusreveal.h"
 
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the Flickable properties that describe one direction of scrolling.
+struct Axis
+{
+    const char *position;
+    const char *contentSize;
+    const char *origin;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr Axis vertical{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+constexpr Axis horizontal{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+
+// Shows the span [start, end] of the content along one axis. The first position where a Flickable
+// rests is its origin less its leading margin, so everything is counted from there for revealed.
+void scrollAxis(QQuickItem *flickable, const Axis &axis, double viewSize, double start, double end)
+{
+    // A property that the item does not have reads as 0.
+    const auto read = [flickable](const char *name) { return flickable->property(name).toDouble(); };
+    const double leading = read(axis.leadingMargin);
+    const double first = read(axis.origin) - leading;
+    const double extent = leading + read(axis.contentSize) + read(axis.trailingMargin);
+    const double position = read(axis.position) - first;
+    const double next = FocusReveal::revealed(position, viewSize, extent, start - first, end - first);
+    // Compared before shifting back, so that rounding alone does not count as a move.
+    if (next != position)
+        flickable->setProperty(axis.position, next + first);
+}
+
+}
 
 FocusReveal::FocusReveal(QObject *parent)
     : QObject(parent)
@@ -36,6 +70,8 @@
     Q_EMIT marginChanged();
 }
 
+// Positions count from 0, the first place where the view can rest; scrollAxis shifts them for a
+// Flickable whose margins or origin put that place elsewhere.
 // Example: position 100, view 300, content 1000, span 450 to 520: the end is past 400, so next
 // becomes 220; the start 450 is not above 220, and 220 stays within 0 to 700. A span taller than
 // the view ends on its start.
@@ -46,7 +82,7 @@
         next = end - viewSize;
     if (start < next)
         next = start;
-    // Content smaller than the view leaves position 0 as the only answer.
+    // Content that is smaller than the view, any margins counted in, leaves position 0 as the only answer.
     return std::clamp(next, 0.0, std::max(0.0, contentSize - viewSize));
 }
 
@@ -73,14 +109,6 @@
     if (reason.isValid() && reason.toInt() != Qt::TabFocusReason && reason.toInt() != Qt::BacktabFocusReason)
         return;
     const QRectF span = focused->mapRectToItem(content, QRectF(0, 0, focused->width(), focused->height()));
-    const double contentY = m_flickable->property("contentY").toDouble();
-    const double nextY = revealed(contentY, m_flickable->height(), m_flickable->property("contentHeight").toDouble(),
-        span.top() - m_margin, span.bottom() + m_margin);
-    if (nextY != contentY)
-        m_flickable->setProperty("contentY", nextY);
-    const double contentX = m_flickable->property("contentX").toDouble();
-    const double nextX = revealed(contentX, m_flickable->width(), m_flickable->property("contentWidth").toDouble(),
-        span.left() - m_margin, span.right() + m_margin);
-    if (nextX != contentX)
-        m_flickable->setProperty("contentX", nextX);
+    scrollAxis(m_flickable, vertical, m_flickable->height(), span.top() - m_margin, span.bottom() + m_margin);
+    scrollAxis(m_flickable, horizontal, m_flickable->width(), span.left() - m_margin, span.right() + m_margin);
 }
